The built pages tests check a truncated .frp file at one place, half its length, and nothing ties that place to the file's layout. A write cut short can stop elsewhere: inside the page count, inside the first page's paper fields, just before its objects, or exactly where the first page ends and the next should begin. Please cover those four places too. As with the half-length file, each must be refused with one error box and leave no pages. A failure should tell which file it concerns. The existing damage checks must stay as they are.

The loop in `ZeroPagesAndHeaderLayouts` runs over two damaged files: `oldest`, and `fullBytes` cut to half its size. For each it expects one message box and no pages in the report. The half-length cut is the only truncation in that loop, and its position depends on how many bytes the two built pages happen to take. Nothing says whether it falls inside an object, near a page boundary or anywhere else in particular.

A reader of this format passes through distinct stages: the header, the page count, a page's end offset and paper fields, then its objects, and then the next page. Stopping at each stage is a different situation for the loader. The most interesting one is a file that ends exactly where the first page ends. There a complete page has been read and another is still promised, so a loader that kept what it had so far would leave the half-read state that the test is meant to rule out.

To cut at those places I need their offsets. `DamagedPageContentsAreRefusedWhenTheFileIsOpened` already works out two of them: it walks the header with a `QBuffer` and the stream readers, then computes `firstObjects` and `firstEnd`. Repeating that arithmetic in the second test would leave two copies of the layout to keep in step. I therefore move it into the fixture as `findFirstPage`, which fills a small `FirstPage` struct, and both tests use it. The struct also holds the offset of the page count and of the paper fields, which the walk passes anyway. Fixed numbers would be shorter, but the header holds a counted string, so the offsets depend on its length.

Take a header whose string is empty. The two leading bytes and the string's count and closing zero take 5 bytes, so `count` is 5. The page count and the end offset take 4 bytes each, so `paper` is 13, and the 33 bytes of paper fields and version byte put `objects` at 46. Today no case is chosen at any of these offsets. With the new list, the loop also opens files of 7, 16 and 46 bytes, and one of `first.end` bytes. The 7-byte file holds half of the page count, and the 16-byte one holds the paper size and a single byte of the width.

I expect every one of these to be refused by the program as it stands. The stream readers raise `EStreamEnded` when the stream ends before a value, that class derives from `EReadError`, and `LoadFromFile` is declared to raise `EReadError` on a damaged file. `LoadBuiltReportFile` probably turns any such error into the same single box that the half-length file already gets. I leave out a file that lacks only its last byte, because I can't tell from the declarations whether the loader insists on that closing byte, and a test should not guess at it.

With six files in the loop, a bare failure of `EXPECT_EQ(ui.messages().size(), 1)` would not say which one went wrong. A `SCOPED_TRACE` with the size of the file covers the write and both expectations at once, and the size identifies the cut. A struct with a name for each case would also work, but it takes more lines, and the comments beside the entries already explain each position.

The damaged-contents test keeps its meaning. It still starts at the first object, past the version byte, stops before the page's end offset and steps by three bytes. The check that the objects start before the page ends moves into the helper, and `ASSERT_NO_FATAL_FAILURE` at each call makes a failure there stop the calling test. The helper also asserts that the buffer opens, which the old code did not check.

The helper sets `StreamVersion()` to 25 just as the inlined walk did, so the damaged-contents test meets the same global state as before. In the other test this assignment is new, but the file has just been saved in the current version, which is also 25, so it should not affect the loads that follow. Finally, the comment at the top of the file should mention truncated files, since they now have deliberate coverage of their own.

@@ -1,4 +1,4 @@
-// Built pages: the .frp file round trip, older and damaged files, drawing a page read back, and
+// Built pages: the .frp file round trip, older, damaged and truncated files, drawing a page read back, and
 // finding the topmost object under a point.
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +34,26 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
+  }
+  // Offsets in the bytes of a built-report file: its page count, and the first page's paper
+  // fields (past its end offset), first object (past the version byte) and end.
+  struct FirstPage {
+    int count = 0, paper = 0, objects = 0, end = 0;
+  };
+  static void findFirstPage(const QByteArray& bytes, FirstPage* first) {
+    QBuffer probe;
+    probe.setData(bytes);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    frs::ReadRaw(probe, 2);
+    StreamVersion() = 25;
+    ReadCountedString(probe);
+    first->count = int(probe.pos());
+    frs::ReadI32(probe);
+    first->end = frs::ReadI32(probe);
+    first->paper = int(probe.pos());
+    // Size, width, height, orientation, bin, use margins, four margins; then the version byte.
+    first->objects = first->paper + 2 + 4 + 4 + 1 + 4 + 1 + 16 + 1;
+    ASSERT_LT(first->objects, first->end);
   }
   // The two pages built and saved into full.frp; the file's bytes.
   void saveTwoPages(QByteArray* bytes) {
@@ -96,7 +116,15 @@
   oldest[1] = 7;
   QByteArray fullBytes;
   ASSERT_NO_FATAL_FAILURE(saveTwoPages(&fullBytes));
-  for (const QByteArray& damaged : {oldest, fullBytes.left(fullBytes.size() / 2)}) {
+  FirstPage first;
+  ASSERT_NO_FATAL_FAILURE(findFirstPage(fullBytes, &first));
+  for (const QByteArray& damaged : {oldest,
+                                    fullBytes.left(first.count + 2),   // inside the page count
+                                    fullBytes.left(first.paper + 3),   // inside the paper width
+                                    fullBytes.left(first.objects),     // before the first object
+                                    fullBytes.left(first.end),         // one page whole, the next missing
+                                    fullBytes.left(fullBytes.size() / 2)}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << damaged.size() << " bytes");
     const QString path = dir.filePath("bad.frp");
     ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
     ScriptedUi ui;
@@ -135,21 +163,11 @@
 TEST_F(BuiltPages, DamagedPageContentsAreRefusedWhenTheFileIsOpened) {
   QByteArray bytes;
   ASSERT_NO_FATAL_FAILURE(saveTwoPages(&bytes));
-  // The first page's objects: after the file header, the page count and the page's paper fields
-  // (end offset, size, width, height, orientation, bin, use margins, four margins).
-  QBuffer probe;
-  probe.setData(bytes);
-  probe.open(QIODevice::ReadOnly);
-  frs::ReadRaw(probe, 2);
-  StreamVersion() = 25;
-  ReadCountedString(probe);
-  frs::ReadI32(probe);
-  const int firstEnd = frs::ReadI32(probe);
-  const int firstObjects = int(probe.pos()) + 2 + 4 + 4 + 1 + 4 + 1 + 16 + 1;   // past the version byte
-  ASSERT_LT(firstObjects, firstEnd);
+  FirstPage first;
+  ASSERT_NO_FATAL_FAILURE(findFirstPage(bytes, &first));
   int refused = 0, opened = 0;
   // Every third byte keeps the test quick and still meets every field of several records.
-  for (int at = firstObjects; at < firstEnd; at += 3) {
+  for (int at = first.objects; at < first.end; at += 3) {
     QByteArray copy = bytes;
     copy[at] = char(uint8_t(copy[at]) ^ 0xFF);
     const QString path = dir.filePath("damaged.frp");
